The long-text scrolling test reads the last drawn line without checking that there is one, and cuts strings on the assumption that they are long enough. If the field draws nothing or too little, the test run can crash or stop on a string exception. These steps should instead fail with messages saying which step drew no text, which text was wrong, or that the caret is missing.

After the first frame, the scrolling test reads `rec.texts.back()` in three steps: with the caret at the end, after typing `XYZ`, and after Home. None of them checks that `rec.texts` has an entry. The recorder fills that vector from what the frame drew, so a regression that stops the field from drawing its text leads to `back()` on an empty vector. That is undefined behaviour and can take the whole test program down, along with the results of the tests that come after it.

The string arithmetic has a similar weakness. If the line drawn after typing is only `YZ`, then `size() - 3` wraps around to a huge value and `substr` throws `std::out_of_range`, so the report is about a string position and the rest of the test is skipped. `text.compare(text.size() - end.text.size(), ...)` throws in the same way if the drawn line is longer than the text. Two other checks fail safely but say little: a missing caret shows up as -1 against 250, and a wrong line after Home shows up as the `npos` value against 0, without the line itself.

I put two small helpers in the fixture. `last_line` returns the last text note; when there is none, it records a failure naming the step and returns a default `TextNote`. `ends_with` returns a `::testing::AssertionResult`, compares only when the ending is no longer than the text, and quotes both strings on failure. I considered `ASSERT_FALSE(rec.texts.empty())` before each read, but that would end the test at the first missing line, while the typing and Home steps can still tell something useful. It would also leave the `substr` problem in place. Because the failure inside `last_line` is reported at the helper's own line, the step is passed in as text so that the message identifies it.

With the new checks, a drawn line of `YZ` gives `"YZ" does not end with "XYZ"`, and the test goes on to the caret. If nothing is drawn after typing, the report says `the field drew no text after typing at the end`, followed by the failed ending check on an empty string. The empty note would satisfy the width check and the `rfind` check by itself, but the test is already marked as failed by then, so a missing line cannot pass unnoticed. When `caret_x` is still -1, the message says that no caret bar was drawn; a real position below 250 is reported as left of the box.

On a working field the conditions are the same as before: the width limit of 100, the matching end of the text, the `XYZ` ending, the caret between 250 and 351, and the start of the text after Home. No expectation is loosened, and the helpers need nothing beyond googletest, the standard string class and the recorder types the test already uses.

@@ -21,6 +21,21 @@
   // One frame of a field at (250, 200), 300 wide, with the focus given by a click.
   int field(std::string& text, size_t max = 100, bool auto_focus = true) {
     return text_field(250, 200, text, max, "The folder", 300, auto_focus);
+  }
+  // The line of text drawn last this frame. When there is none the test fails, naming the
+  // step (`when`), and goes on with an empty note.
+  TextNote last_line(const std::string& when) {
+    if (rec.texts.empty()) {
+      ADD_FAILURE() << "the field drew no text " << when;
+      return TextNote();
+    }
+    return rec.texts.back();
+  }
+  // Whether `text` ends with `end`; a failure shows both.
+  static ::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
   }
 };
 
@@ -174,25 +189,26 @@
   frame(0, 0);
   key(key_end);
   text_field(250, 200, text, 200, "", 100, false);
-  const TextNote end = rec.texts.back();
+  const TextNote end = last_line("with the caret at the end");
   EXPECT_LE(end.width, 100);
-  EXPECT_EQ(text.compare(text.size() - end.text.size(), end.text.size(), end.text), 0) << end.text;
+  EXPECT_TRUE(ends_with(text, end.text));
   // Typing there scrolls on; the caret stays inside the box.
   frame(0, 0);
   type("XYZ");
   text_field(250, 200, text, 200, "", 100, false);
-  EXPECT_EQ(rec.texts.back().text.substr(rec.texts.back().text.size() - 3), "XYZ");
+  EXPECT_TRUE(ends_with(last_line("after typing at the end").text, "XYZ"));
   float caret_x = -1;  // the caret is a 1 x 9 bar (drawn: the blink is on at second 0)
   for (const RecordedQuads& r : rec.drawn)
     for (const DrawQuad& q : r.quads)
       if (r.texture == 0 && q.x[1] - q.x[0] == 1 && q.y[2] - q.y[0] == 9) caret_x = q.x[0];
-  EXPECT_GE(caret_x, 250);
+  EXPECT_GE(caret_x, 250) << (caret_x < 0 ? "no caret bar was drawn" : "the caret is left of the box");
   EXPECT_LE(caret_x, 351);
   // Home brings the start back.
   frame(0, 0);
   key(key_home);
   text_field(250, 200, text, 200, "", 100, false);
-  EXPECT_EQ(text_before.rfind(rec.texts.back().text, 0), 0u);
+  const TextNote start = last_line("after Home");
+  EXPECT_EQ(text_before.rfind(start.text, 0), 0u) << "the field shows \"" << start.text << "\"";
 }
 
 TEST_F(TextFieldTest, TypingIntoTheMiddleOfAFullFieldKeepsItsEnd) {
